When a combined reward is refused because a nested reward has an unknown kind, fails a field check or is not fixed where it must be, the error describes only the nested reward. Someone repairing a save or a reward asset cannot tell which element is meant, above all when lists nest. The error should also give the zero-based position at each list level, for both JSON and MessagePack.

All three loops that read nested rewards lose the position. `UnpackNesteds` has an index `i` but calls `UnpackReward` without using it for errors, and both JSON loops iterate over `*nesteds` by element, so they have no index at all. An exception from a nested reward therefore leaves the loop with the message it was thrown with. For a fixed combined reward whose `_nesteds` holds a `RewardGoldFixed` and then a `RewardMoneyAd`, the present lines report "a fixed combined reward holds a RewardMoneyAd, which is not fixed". With twenty elements in the list, that message would read the same wherever the bad element stood.

The loop is the only place that knows the index, so the context has to be added there. I want one small helper, `AtNested`, that runs the reading of one element and rethrows a `std::runtime_error` with `_nesteds[i]: ` in front of its text. Passing a path down through `ReadReward` and `UnpackReward` would also work, but it would change functions that other code calls, and every level would carry a path that matters only on failure. With rethrowing, nested lists need no extra work, because each level adds its own prefix as the exception passes through. A bad `RewardStuff` at position 0 of a list that is itself at position 1 gives "_nesteds[1]: _nesteds[0]: RewardStuff.Count -1 must not be negative".

The example from the first paragraph becomes "_nesteds[1]: a fixed combined reward holds a RewardMoneyAd, which is not fixed". For that, the check for a fixed reward has to run inside the helper's callback together with `ReadReward`, otherwise this one error would stay without a position. The original text stays whole after the prefix, so code that searches the message for it still finds it. Code that compares the full message of a nested failure would notice the difference, and that still has to be checked in the tests.

The helper catches only `std::runtime_error`. The exceptions of nlohmann-json do not derive from it, so a type error from the library passes through with its own type and text. Converting it would change what a handler for the library's exceptions catches, which is more than this change needs. In the MessagePack loop a false result is still returned as false, because that is how the reader asks its caller to fall back to the tree. Only a thrown failure gains the prefix. Null elements still occupy their slots, and since the index counts array positions, they are counted too.

Tests should pin the exact message for a bad element after a good one, for a null slot before the bad element, and for a list within a list. The first case is worth running through both formats, since both should report the same position. One more case should confirm that a list of valid rewards and nulls still reads to the same length and order.

@@ -252,6 +252,19 @@
     w.Str(kindName);
 }
 
+// Runs the reading of one nested reward and puts its position before the message when the reward
+// is refused. Each level of nesting adds its own prefix, so a list within a list reports
+// "_nesteds[1]: _nesteds[0]: RewardStuff.Count -1 must not be negative". The JSON library's own
+// exceptions are no runtime_error and pass through unchanged.
+template <class ReadOne>
+auto AtNested(std::size_t index, ReadOne&& readOne) {
+    try {
+        return readOne();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("_nesteds[{}]: {}", index, e.what()));
+    }
+}
+
 // Nested rewards as from_json below reads them: a list of rewards or nulls.
 bool UnpackNesteds(platform::MsgPackReader& r, std::vector<std::shared_ptr<RewardBase>>& out) {
     std::size_t n = 0;
@@ -261,7 +274,7 @@
         // A nil element leaves the holder empty, and releasing it adds a null pointer, so the slot
         // is kept rather than dropped.
         RewardHolder nested;
-        if (!UnpackReward(r, nested)) return false;
+        if (!AtNested(i, [&] { return UnpackReward(r, nested); })) return false;
         out.push_back(nested.Release());
     }
     r.Leave();
@@ -477,7 +490,8 @@
     }
     if (const Json* nesteds = FindArray(in, "_nesteds")) {
         reward._nesteds.emplace();
-        for (const Json& item : *nesteds) reward._nesteds->push_back(ReadReward(item));
+        for (std::size_t i = 0; i < nesteds->size(); ++i)
+            reward._nesteds->push_back(AtNested(i, [&] { return ReadReward((*nesteds)[i]); }));
     }
 }
 
@@ -493,13 +507,15 @@
     RequireObject(in, "RewardCombinedFixed");
     std::vector<std::shared_ptr<IRewardFixed>> fixed;
     if (const Json* nesteds = FindArray(in, "_nesteds")) {
-        for (const Json& item : *nesteds) {
-            std::shared_ptr<RewardBase> nested = ReadReward(item);
-            auto asFixed = std::dynamic_pointer_cast<IRewardFixed>(nested);
-            if (nested && !asFixed)
-                throw std::runtime_error(fmt::format("a fixed combined reward holds a {}, which is not fixed",
-                                                     RewardKindName(nested->Type())));
-            fixed.push_back(std::move(asFixed));
+        for (std::size_t i = 0; i < nesteds->size(); ++i) {
+            fixed.push_back(AtNested(i, [&] {
+                std::shared_ptr<RewardBase> nested = ReadReward((*nesteds)[i]);
+                auto asFixed = std::dynamic_pointer_cast<IRewardFixed>(nested);
+                if (nested && !asFixed)
+                    throw std::runtime_error(fmt::format("a fixed combined reward holds a {}, which is not fixed",
+                                                         RewardKindName(nested->Type())));
+                return asFixed;
+            }));
         }
     }
     reward = RewardCombinedFixed(std::move(fixed));
